The head-loss test in room 10 copies the whole screen back on every pass of the leader's fall, although it inspects only the first and last frames. The visor search also repeats fixed work for each pixel. Make both cheaper, with the same checks and results.

The falling loop calls ReadPixels(0, 0, 1024, 768) straight after ++calls, whatever the frame is. That is 786,432 pixels copied into a vector, and the offscreen GL probably has to finish its drawing first. However, shot is used only when frame is 0 or at least 8. For frame 4, the present code makes the full copy and discards it without looking at it. With the read moved into the two branches, a pass at frame 4 makes no such copy, while passes at frame 0 and frame 8 still read the same screen and run the same checks.

I prefer a read inside each branch to a shared one guarded by frame == 0 || frame >= 8. A shared guard would repeat the branch conditions, and a check later added for another frame could index an empty vector. Reading just the searched rectangle would copy even less, but VisorRuns indexes both shot and bare as full 1024-pixel rows, so its interface and its calls would have to change too. That is more than this saving needs.

VisorRuns itself recomputes x0 + w clamped to 1024 twice per column, and computes a full index for each pixel. It also visits one column past the rectangle, where lit is always false. For x0 = 525 and w = 300, it visits columns 525 to 825, which is 301 columns. With the bounds computed once and a row pointer for each picture, it visits 525 to 824, which is 300 columns.

Dropping that extra column cannot change the count. A run is counted at the moment it reaches 7, so one that ends on the last real column is already in runs, and run starts again at 0 on the next row. An empty or fully clipped rectangle still gives 0. The existing expectations at frame 0 and from frame 8 on already pin down both the visor on his shoulders and its absence after the fall, so they should stay exactly as they are.

@@ -249,12 +249,15 @@
     const int r = Red(p), g = Green(p), b = Blue(p);
     return r >= 100 && g * 100 >= r * 40 && g * 100 <= r * 70 && b * 100 <= r * 35;
   };
+  const Int left = std::max<Int>(x0, 0), right = std::min<Int>(x0 + w, 1024);
+  const Int top = std::max<Int>(y0, 0), bottom = std::min<Int>(y0 + h, 768);
   int runs = 0;
-  for (Int y = std::max<Int>(y0, 0); y < std::min<Int>(y0 + h, 768); ++y) {
+  for (Int y = top; y < bottom; ++y) {
+    const ARGB* shotRow = shot.data() + y * 1024;
+    const ARGB* bareRow = bare.data() + y * 1024;
     int run = 0;
-    for (Int x = std::max<Int>(x0, 0); x <= std::min<Int>(x0 + w, 1024); ++x) {
-      const std::size_t i = std::size_t(y * 1024 + x);
-      const bool lit = x < std::min<Int>(x0 + w, 1024) && shot[i] != bare[i] && orange(shot[i]);
+    for (Int x = left; x < right; ++x) {
+      const bool lit = shotRow[x] != bareRow[x] && orange(shotRow[x]);
       run = lit ? run + 1 : 0;
       if (run == 7) ++runs;
     }
@@ -290,14 +293,16 @@
     EXPECT_EQ(headItems(), 0) << "not before he lands, frame " << frame;
     PlayFrameOf(10);
     ++calls;
-    const std::vector<ARGB> shot = ReadPixels(0, 0, 1024, 768);
     // Struck, his head is on his shoulders (drawn 75 pixels left of his x); by the
     // end of the fall it has rolled to rest ahead of him, where the item will lie,
-    // and none is left on him.
+    // and none is left on him. The frames between are not searched, so the screen
+    // is not read back for them.
     if (frame == 0) {
+      const std::vector<ARGB> shot = ReadPixels(0, 0, 1024, 768);
       EXPECT_GE(VisorRuns(shot, bare, kX - 75, 250, 300, 294), 1);
     }
     if (frame >= 8) {
+      const std::vector<ARGB> shot = ReadPixels(0, 0, 1024, 768);
       EXPECT_GE(VisorRuns(shot, bare, kX - 100, 470, 90, 80), 1) << "frame " << frame;
       EXPECT_EQ(VisorRuns(shot, bare, kX, 250, 225, 294), 0) << "frame " << frame;
     }
